When a random input run fails, the failure gives the number of events sent and the program's output, but not what the input was. The seed does not answer that either, because every batch is aimed at whatever window is on top at that moment.

A failure found while the random input runs, or at the end of that run, should also show the most recent input: which window it was aimed at, where in it, which keys and texts were sent, and how the program came to that point. What counts as a failure must stay the same.

The random input test exists to find crashes that nobody thought of, so its value depends on what a failure tells the reader. At the moment a crash is reported as a status other than 0, the text "after N events" and the program's output. The events themselves are built inside `sendBatch` as xdotool words, handed to `desktop.tool`, and dropped when `words` is reset. The only thing kept of them is the counter `events_`.

The seed looks like an answer to this, but it is only a partial one. It fixes the numbers that `random` yields, while `point` turns those numbers into screen positions using the rectangle of the window on top. That window depends on timing: a dialog that comes up a little later on a loaded machine changes the rectangle for the next batch, and from then on the same numbers hit other controls. A second run with the same seed may therefore take a different path, and the reader needs a record of the path that was really taken.

Take a run in which the program dies of a segmentation fault after 340 events. `waitExit` gives 139, which is 128 plus signal 11, and the present assertion prints that 139 is not 0, then "after 340 events:" and the output. Nothing says whether event 338 was a drag across a list or a "Delete" in an edit field. With the change, the same failure states the status and then gives the latest headings, such as `input to "Preferences", client area 480x360 at 120,90 of the screen`, followed by numbered entries such as `338: key Delete`.

I want the record to be made of whole steps instead of a flat list of lines. An event such as "click at 40,12" means little without the window it was aimed at, and a list cut at a fixed number of lines can lose the heading and keep the events below it. So a small `Trail` class holds chapters: a heading plus the events under it. When there are more than six chapters, the oldest one goes as a whole.

Six chapters are enough for the purpose. A batch is 20 events in the console's family and 10 in the others, so the worst case is 120 event lines, which is still readable in a test report. When a window keeps closing, its reopening takes a chapter between the batches, and even then about three batches remain. Keeping the entire run would be simple too, but the long runs send a great many events, and their reports would bury the last few, which matter most.

The position of each event is written relative to the window's client area, not as the screen coordinates that xdotool receives. `X11Desktop::click` and its relatives take points in that form, so a line of the trail can be carried over into an ordinary test nearly as it stands. For a window at 120,90 of the screen, a click sent to 160,102 appears as "click at 40,12". The heading still gives the window's size and its place on the screen, so the absolute position can be worked out when it is needed.

Logging the raw xdotool words would be the shorter alternative, since they already exist. I decide against it because they read badly: a double click is one `mousemove` followed by two pairs of `mousedown` and `mouseup`, and a drag is three moves around one press. A short description for each branch of `sendBatch` says what a user would say, and each branch already knows which gesture it makes.

Two branches need care, because they draw random numbers in the middle of a call. The right click passes `x + 10 + pick(140)` and `y + 8 + pick(180)` directly as arguments to `move`, and C++ does not specify which argument is evaluated first. To describe the second click I need both values in variables anyway, and that fixes the order: the horizontal draw comes first. The ranges stay as they are. On a compiler that evaluates the arguments from right to left, an old seed now gives other menu positions, which is acceptable, since a seed does not promise an identical run in any case. The wheel branch likewise stores its draw before using it.

An event is recorded while the batch is being composed, not after the program has reacted to it. When the program dies in the middle of a batch, the trail therefore includes events that were sent after the death. That is the honest reading, because the test does not look at the program between the events of one batch, and the culprit is probably in the last batch or shortly before it. The heading also says "input to" a window and not "received by", since a dialog opened by one click may take the events that follow.

The trail also needs the steps between batches. An orderly exit reached by the input gets a chapter, and so does each window that opens, together with the number of the program's start. I write the opening only once the window has come. The loop may try for minutes to open a window, and a chapter for each try would push out the very input that made the window stay away, which is what the reader of that failure wants to see.

The check of the program's end is written out four times in the loop and after it: the status must be 0 and the output must not contain "Sanitizer". Each copy would now need the trail in its message, and the sanitizer assertion currently carries no message of its own at all. I therefore put both conditions into one function, `endedOrderly`, which returns an `AssertionResult` as the helpers of the fixture do. Both conditions stay equally strict, and the places that stop the test with an `ASSERT` still do so, while the last check remains an `EXPECT`.

The argument of `endedOrderly` is the result of `waitExit` or `terminate`, and both store the program's output before they return. The function body therefore reads the output of the run that has just ended. For the two failures that are not about an end, the window that does not open and the window that is not managed, the `ADD_FAILURE` messages use the same combined text, the trail first and then the output. In the unmanaged case the program is still running at that point, and `output()` then reads from the live process.

The cost is small: one more title query for each batch and each opening, next to the xdotool calls a batch makes anyway. The checks on the program remain the ones that are there, so a program that passes today should still pass. What is worth confirming by hand is the failure text: if the program is killed from outside during a run, the report should show status 137 for SIGKILL, the headings in order with the oldest first, and event numbers that end at the count given in "after N events".

@@ -62,6 +62,41 @@
 const std::vector<std::string> kTexts = {
     "a", "7", "99999", "-1", "<b>x</b>", "=1+1", "127.0.0.1", "%s%n", "\\\\SRV1", "C:\\logs",
     "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz", "0", "65535", "\"'"};
+
+// What a run did last, for the reader of a failure. The seed alone does not
+// tell it: where the input lands follows from the windows that are up at
+// that moment. The trail keeps whole chapters (a window opened, a batch of
+// input, an exit), so that no event stands without the window it was aimed
+// at.
+class Trail {
+ public:
+  // Begins a chapter; the oldest one goes when there are too many.
+  void begin(const std::string& heading) {
+    chapters_.push_back({heading, {}});
+    if (chapters_.size() > kChapters) chapters_.erase(chapters_.begin());
+  }
+  // An event of the chapter begun last (there must be one).
+  void add(const std::string& event) { chapters_.back().events.push_back(event); }
+  // The chapters, oldest first, a line for each heading and event.
+  std::string text() const {
+    std::string all;
+    for (const Chapter& chapter : chapters_) {
+      all += chapter.heading + "\n";
+      for (const std::string& event : chapter.events) all += "  " + event + "\n";
+    }
+    return all;
+  }
+
+ private:
+  struct Chapter {
+    std::string heading;
+    std::vector<std::string> events;
+  };
+  // Some batches with the openings between them, and still few enough lines
+  // to read.
+  static constexpr std::size_t kChapters = 6;
+  std::vector<Chapter> chapters_;
+};
 
 class RandomInput;
 
@@ -176,24 +211,35 @@
     auto press = [&](const char* button) {
       words.insert(words.end(), {"mousedown", button, "mouseup", button});
     };
+    // A point as the trail tells it: from the corner of the window's client
+    // area, as the desktop's own clicks take one.
+    auto at = [&](int x, int y) {
+      return std::to_string(x - r.x) + "," + std::to_string(y - r.y);
+    };
     for (int i = 0; i < count; ++i) {
       int x = 0, y = 0;
       point(x, y);
       const int kind = pick(100);
+      std::string event;
       if (kind < 45) {
         move(x, y);
         press("1");
+        event = "click at " + at(x, y);
       } else if (kind < 53) {
         move(x, y);
         press("1");
         press("1");
+        event = "double click at " + at(x, y);
       } else if (kind < 60) {
         // A right click, and a click where its menu's items open.
+        const int itemX = x + 10 + pick(140);
+        const int itemY = y + 8 + pick(180);
         move(x, y);
         press("3");
         words.insert(words.end(), {"sleep", "0.2"});
-        move(x + 10 + pick(140), y + 8 + pick(180));
+        move(itemX, itemY);
         press("1");
+        event = "right click at " + at(x, y) + ", then click at " + at(itemX, itemY);
       } else if (kind < 65) {
         int x2 = 0, y2 = 0;
         point(x2, y2);
@@ -202,21 +248,29 @@
         move((x + x2) / 2, (y + y2) / 2);
         move(x2, y2);
         words.insert(words.end(), {"mouseup", "1"});
+        event = "drag from " + at(x, y) + " to " + at(x2, y2);
       } else if (kind < 70) {
+        const bool up = pick(2) != 0;
         move(x, y);
-        press(pick(2) ? "4" : "5");
+        press(up ? "4" : "5");
+        event = std::string("wheel ") + (up ? "up" : "down") + " at " + at(x, y);
       } else if (kind < 72) {
         move(x, y);
         press("2");
+        event = "middle click at " + at(x, y);
       } else if (kind < 90) {
-        words.insert(words.end(), {"key", kKeys[pick(static_cast<int>(kKeys.size()))]});
+        const std::string& key = kKeys[pick(static_cast<int>(kKeys.size()))];
+        words.insert(words.end(), {"key", key});
         send();
+        event = "key " + key;
       } else {
-        words.insert(words.end(),
-                     {"type", "--delay", "5", kTexts[pick(static_cast<int>(kTexts.size()))]});
+        const std::string& text = kTexts[pick(static_cast<int>(kTexts.size()))];
+        words.insert(words.end(), {"type", "--delay", "5", text});
         send();
+        event = "type \"" + text + "\"";
       }
       ++events_;
+      trail_.add(std::to_string(events_) + ": " + event);
     }
     // Time for what the batch opened to come up before the next one aims.
     words.insert(words.end(), {"sleep", "0.2"});
@@ -285,8 +339,27 @@
   // How long a family's window may keep from coming back.
   static constexpr auto kPatience = std::chrono::minutes(3);
 
+  // What the reader of a failure needs: what the run did last, then what
+  // the program wrote.
+  std::string story() const {
+    return "what the run did last, oldest first:\n" + trail_.text() + "the program's output:\n" +
+           output();
+  }
+
+  // Whether the program's end was orderly: status 0, and no sanitizer's
+  // report in its output. The story when it was not.
+  ::testing::AssertionResult endedOrderly(int status) const {
+    const bool reported = ::testing::Value(output(), ::testing::HasSubstr("Sanitizer"));
+    if (status == 0 && !reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program ended with status " << status
+           << (reported ? " and a sanitizer's report" : "") << "\n"
+           << story();
+  }
+
   std::unique_ptr<peers::NetNamespace> net_;
   std::string why_;
+  Trail trail_;
   long events_ = 0;
   int starts_ = 0, exits_ = 0, stuck_ = 0, unmanaged_ = 0, restored_ = 0;
 };
@@ -367,10 +440,9 @@
   while (Clock::now() < end) {
     if (kelbrook && !kelbrook->running()) {
       // The input reached an exit: it must have been an orderly one.
-      const int status = waitExit();
-      ASSERT_EQ(status, 0) << "after " << events_ << " events:\n" << output();
-      ASSERT_THAT(output(), ::testing::Not(::testing::HasSubstr("Sanitizer")));
+      ASSERT_TRUE(endedOrderly(waitExit())) << "after " << events_ << " events";
       ++exits_;
+      trail_.begin("exit " + std::to_string(exits_) + " reached by the input");
     }
     X11Desktop::Window top = kelbrook && kelbrook->running() ? desktop.topWindow() : 0;
     // The console on top in another family means that family's window has
@@ -411,9 +483,7 @@
         // The run goes on with the program started again: what it finds
         // later is worth as much. The stuck program must still end orderly.
         misses = 0;
-        const int status = terminate();
-        ASSERT_EQ(status, 0) << lost.str() << "\n" << output();
-        ASSERT_THAT(output(), ::testing::Not(::testing::HasSubstr("Sanitizer")));
+        ASSERT_TRUE(endedOrderly(terminate())) << lost.str();
         // A way in by place that the input moved (the layout the end saved
         // is not the first one) or emptied is the harness's to put back,
         // not a window that did not come back.
@@ -430,11 +500,15 @@
           ++restored_;
           continue;
         }
-        ADD_FAILURE() << lost.str() << "\n" << output();
+        ADD_FAILURE() << lost.str() << "\n" << story();
         ++stuck_;
         continue;
       }
       misses = 0;
+      // Only an opening that succeeded: the tries of a window that stays
+      // away would push the input that led there out of the trail.
+      trail_.begin("window \"" + desktop.title(top) + "\" opened, in start " +
+                   std::to_string(starts_) + " of the program");
       if (!managedSoon(top) && desktop.mapped(top)) {
         const std::string picture = desktop.picture(std::string("random-input-") + family.name +
                                                     "-not-managed-" +
@@ -442,25 +516,27 @@
         ADD_FAILURE() << "the " << family.name << " window \"" << desktop.title(top)
                       << "\" is on the screen but the window manager does not manage it ("
                       << picture << ")\n"
-                      << output();
+                      << story();
         ++unmanaged_;
-        ASSERT_EQ(terminate(), 0) << output();
-        ASSERT_THAT(output(), ::testing::Not(::testing::HasSubstr("Sanitizer")));
+        ASSERT_TRUE(endedOrderly(terminate()));
         continue;
       }
       if (end == Clock::time_point::max()) end = Clock::now() + length;
     }
     const auto rect = desktop.geometry(top);
     if (!rect) continue;
+    // The window the batch is aimed at; one that opens in the middle of the
+    // batch may take the rest of it.
+    trail_.begin("input to \"" + desktop.title(top) + "\", client area " +
+                 std::to_string(rect->width) + "x" + std::to_string(rect->height) + " at " +
+                 std::to_string(rect->x) + "," + std::to_string(rect->y) + " of the screen");
     // Smaller batches outside the console's family: fewer of a batch's
     // events land on the console when the family's window closes in it.
     sendBatch(random, *rect, console ? 20 : 10);
   }
   ASSERT_TRUE(kelbrook) << "no run";
   // Whatever is open now, SIGTERM ends the program orderly.
-  const int status = terminate();
-  EXPECT_EQ(status, 0) << output();
-  EXPECT_THAT(output(), ::testing::Not(::testing::HasSubstr("Sanitizer")));
+  EXPECT_TRUE(endedOrderly(terminate()));
   RecordProperty("events", static_cast<int>(events_));
 }
 
